A field set to show its whole text shrinks the text only down to a smallest size. A text that is still too long at that size is painted centred and cut off by the field. The operator can lose the start of a description, and nothing tells them that some of it is missing.

When such a text does not fit even at the smallest size, the field should show it readably from its beginning and end it with an ellipsis. Texts that fit should look as they do today, and `cabe()` should still report that the whole text does not fit.

In whole-text mode `fonteMostrada()` asks `FonteQueCabe` for the largest font at which the text fits, and 4 points is the lowest size it may return. If the text is still too long at 4 points, that font comes back anyway. `paintEvent` then passes the complete text to `drawText` with the flags from `flagsInteiro()`, whatever the outcome of the fitting was.

Those flags contain `Qt::AlignVCenter` and `Qt::TextWordWrap`. When the wrapped lines are higher than the rectangle, vertical centring places the first line partly or wholly above it, and `QPainter` clips the text to the rectangle because `Qt::TextDontClip` is not set. The beginning therefore disappears together with the end. For a description the beginning is usually the part that identifies the item, and `PainelConsumo` does switch this mode on for fields of its own.

Take "Chapa galvanizada 2000x1000x1,5 mm", which has 34 characters, in a field that at 4 points holds one line of 20 characters plus an ellipsis. Today the text wraps after "galvanizada" into two lines, and centring them in a one-line area cuts the top of the first line and the bottom of the second. With the new lines the search tries prefixes of 17, 25, 21, 19 and 20 characters, keeps 20, and the field paints "Chapa galvanizada 20…" on one intact line. A short text such as "Chapa" passes the first `TextoCabe` check and is painted as it is now.

Lowering the 4-point limit would only move the problem, since smaller text is hardly legible on a terminal. Aligning to the top would save the first line but would still leave a half-cut line below and no sign of an omission. `QFontMetrics::elidedText` works on a single line, so it would waste the second line this mode exists to use. `TextoCabe` already answers the right question for wrapped text with the same flags, so I search for a beginning of the text that, with the ellipsis appended, passes that check. Measuring and drawing then use the same font, area and flags.

I use a binary search because this runs while painting and each check probably lays out the text again. Fitting is not perfectly monotonic: an ellipsis attached to a word that just fills a line can fail where a slightly longer prefix, which wraps onto the next line, would pass. The result may then be shorter than the best possible one, but a prefix is only kept after its own check has passed. I accept that in exchange for a small number of checks on long texts.

Some details need care. Spaces before the cut are dropped so that the ellipsis follows the last word directly, and a cut must not separate the two halves of a surrogate pair. A single word wider than the field never wraps, so it is shortened inside the word. If not even one character with an ellipsis fits, because the field is extremely small, the complete text is drawn and clipped as before, which shows more than a lone ellipsis would.

The shortening belongs to painting only. `text()` stays complete, so validation and anything that reads the field see the real value. `cabe()` must keep measuring the complete text, because otherwise it would report success for a description that is being shortened. I put a comment there to say so. The 4-point limit gets a name next to the flags, with the same value passed to `FonteQueCabe`.

A test should give a small field in this mode a text that cannot fit and check that `cabe()` is false and that `text()` is unchanged. Rendering the field and comparing it with one whose text differs only at the very end should give the same image, because that end is not painted. A text that fits should render as it does today. These checks depend on the installed fonts, so the test text should be far too long rather than borderline.

@@ -10,6 +10,35 @@
 
 namespace {
 constexpr int FlagsInteiro = Qt::AlignVCenter | Qt::TextWordWrap;
+// The smallest size, in points, that a text shown whole is reduced to.
+constexpr double PontosMinimos = 4;
+
+// The first `n` characters of `texto`, without the spaces at their end, and an ellipsis.
+QString Inicio(const QString& texto, int n)
+{
+    // Never half of a surrogate pair.
+    if (n > 0 && texto.at(n - 1).isHighSurrogate()) --n;
+    while (n > 0 && texto.at(n - 1).isSpace()) --n;
+    return texto.left(n) + QChar(0x2026);
+}
+
+// `texto` itself when it fits `area` (TextoCabe), otherwise a beginning of it that fits together
+// with its ellipsis.
+QString TextoOuInicio(const QFont& fonte, const QString& texto, const QRect& area, int flags)
+{
+    if (TextoCabe(fonte, texto, area, flags)) return texto;
+    int cabem = 0;
+    int limite = int(texto.size()) - 1;
+    while (cabem < limite) {
+        const int meio = cabem + (limite - cabem + 1) / 2;
+        if (TextoCabe(fonte, Inicio(texto, meio), area, flags))
+            cabem = meio;
+        else
+            limite = meio - 1;
+    }
+    // An area too small for even one character and the ellipsis: the text, clipped.
+    return cabem > 0 ? Inicio(texto, cabem) : texto;
+}
 }
 
 oka_input::oka_input(QWidget* parent) : QLineEdit(parent)
@@ -87,12 +116,13 @@
 QFont oka_input::fonteMostrada() const
 {
     if (!m_mostrarInteiro) return font();
-    return FonteQueCabe(font(), text(), areaTexto(), flagsInteiro(), 4);
+    return FonteQueCabe(font(), text(), areaTexto(), flagsInteiro(), PontosMinimos);
 }
 
 bool oka_input::cabe() const
 {
     const QRect area = areaTexto();
+    // Always the whole text: one that is painted shortened does not fit.
     if (m_mostrarInteiro) return TextoCabe(fonteMostrada(), text(), area, flagsInteiro());
     return TextoCabe(font(), text(), area, int(alignment()));
 }
@@ -109,7 +139,11 @@
     QStyleOptionFrame opcao;
     initStyleOption(&opcao);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &opcao, &p, this);
-    p.setFont(fonteMostrada());
+    const QFont fonte = fonteMostrada();
+    const QRect area = areaTexto();
+    const int flags = flagsInteiro();
+    p.setFont(fonte);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    p.drawText(areaTexto(), flagsInteiro(), text());
+    // Too long even at the smallest size: its beginning and an ellipsis, not a clipped middle.
+    p.drawText(area, flags, TextoOuInicio(fonte, text(), area, flags));
 }
